When the scheduler produces a wrong datagram or no action at all, the SapScheduler tests report it badly. A datagram too short for its headers is still decoded after the check fails. A refused query without an action ends the test with an exception, and an empty greeting is still examined. Several failures give bare numbers without saying which server, querier or log line is concerned. Malformed datagrams should be reported with the fault and its values and not decoded, missing actions should be ordinary failures, and those checks should give their context. The fault descriptions need a test of their own.

The tests in this file are only as useful as what they say when the scheduler misbehaves. While the scheduler is right, every check is silent and the weaknesses do not matter. They matter once a datagram comes out damaged or a list of actions comes back empty, because some of the code that should explain the problem then relies on data that has just been found wrong.

The clearest case is Sent. For each non-empty datagram it compares the length field with d.size(), and then checks that (d.size() - 32) % 64 is zero. Both are EXPECT checks, so execution continues after a failure. The next statement builds a 30-byte span over d.data() and passes it to ReadIpxHeader, whatever the size turned out to be. The only condition that skips a datagram is d.empty().

Take a datagram of 20 bytes. The subtraction is done in std::size_t, so 20 - 32 wraps around, and the remainder by 64 comes out as 52. The failure says that 52 is not 0, which tells a reader nothing about a missing header. The header is then read from 30 bytes of which 10 do not exist, and that is undefined behaviour: the run may crash or print a meaningless sender instead of the real fault.

A datagram of 106 bytes with a correct length field shows the milder form. Here (106 - 32) % 64 is 10, and the present message compares 10 with 0. The number is right, but the reader has to look up the expression to learn that it means stray bytes after the one whole entry. I want the message to say this directly.

I therefore put the structural rules into one function, IsWholeSapDatagram, which returns a ::testing::AssertionResult. It checks the size first, because the later checks depend on it, then the length field, then the whole entries, and finally that each 48-byte name field holds a NUL. With it, the 20-byte datagram gives "20 bytes are too few for an IPX header and a SAP operation (32)", and the 106-byte one gives "10 bytes follow the last whole SAP entry in a datagram of 106 bytes".

The name check belongs there because names are read as C strings, and the comment in Sent relies on a NUL inside the name field. Nothing in the present checks establishes that. SapEntry documents a name as at most 47 characters, NUL-padded to 48 on the wire, so a correct response always passes. A name that fills the field would otherwise run on into the address bytes and appear in a comparison as a strangely long name.

Turning the checks in Sent into ASSERT is not possible, since Sent returns a vector and a fatal assertion needs a void function. Throwing would end the whole test and lose the datagrams that are fine. An AssertionResult suits both uses: Sent reports the fault with EXPECT_TRUE and moves on to the next action, while a test body can use ASSERT_TRUE on the same function. The datagram is still counted, because ++count comes before the check, so a test that compares the number of datagrams is not misled.

One consequence is that a datagram with a wrong length field but otherwise whole entries is no longer decoded. A test may then also report missing names after the first failure. I accept that, because the first message already names the cause and says that the datagram is left out, and entries from a datagram with a contradictory length are poor evidence anyway. No check becomes weaker: each fault that failed a test before still fails it.

The query test decodes datagrams itself and has the same order problem: it reads the header and the operation word before its ASSERT on the remainder. I move the structural check to the front as an ASSERT_TRUE. It already compares the length field with the size, so the separate header.length check has nothing left to add. The remaining checks on sockets and operation print numbers without saying whose answer they concern. A SCOPED_TRACE with the node of the answering server covers them all at once, which is simpler than repeating a message on each.

The greeting test calls GreetClient and passes the result to Sent, and it also goes through the greeting's datagrams to check the destination. If the scheduler returned nothing, Sent would simply give no entries, but greeting.front() further on would be called on an empty vector. An ASSERT_FALSE on greeting.empty() stops the test with a plain statement first. The destination loop skips anything that is not whole, which includes log-only actions, and it needs no second report because Sent has already examined the same actions.

The destination check in that loop compares two IpxNode arrays, which gtest prints as raw bytes. NodeText gives the form that the demo network itself uses, so the message names the sender and the actual destination in that form. The check that a service going down is logged has a similar gap: EXPECT_TRUE(logged) only says false. A small helper, LogLines, collects the lines that did come out, so a changed wording can be told from a missing line.

In the rate limit test, a refused query is expected to give exactly one action. If it gives none, sent is false, EXPECT_EQ(actions.size(), 1u) fails, and then actions.at(0) throws std::out_of_range. The exception abandons the rest of the test, so the counts after it are never checked. With the two accesses placed behind actions.empty(), the same input gives one ordinary failure that names the querier and says "no log line", and the loop carries on.

Messages are easy to get wrong without anybody noticing, since they appear only on failure. I therefore want a test that gives IsWholeSapDatagram faulty input directly. It should cover a datagram of 31 bytes, one below the minimum, a length field of 95 in 96 bytes, 10 stray bytes, and a second entry whose name has no NUL. The accepting side matters too: two blank entries pass, and so does a name of 47 characters, while filling the 48th byte must fail. That pins the boundary of the name field from both sides.

Nothing here touches the scheduler or what it is expected to do. The scenarios, time points, counts and expected entries stay as they are. The helpers use std::find and std::fill_n from <algorithm>, which is already included, and otherwise gtest and the existing big-endian functions, so no include has to change.

@@ -32,6 +32,39 @@
     std::uint16_t hops;
 };
 
+// Whether a datagram can be decoded: it holds the 30-byte IPX header and the 2-byte SAP operation,
+// its length field (offset 2, header included) equals its size, only whole 64-byte entries follow,
+// and each name ends inside its 48-byte field. A failure names the first fault and its values.
+::testing::AssertionResult IsWholeSapDatagram(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 32)
+        return ::testing::AssertionFailure()
+               << d.size() << " bytes are too few for an IPX header and a SAP operation (32)";
+    const std::uint16_t length = util::ReadBigEndian16(d.data() + 2);
+    if (length != d.size())
+        return ::testing::AssertionFailure()
+               << "IPX length field is " << length << " in a datagram of " << d.size() << " bytes";
+    const std::size_t rest = (d.size() - 32) % 64;
+    if (rest != 0)
+        return ::testing::AssertionFailure() << rest << " bytes follow the last whole SAP entry in a datagram of "
+                                             << d.size() << " bytes";
+    for (std::size_t slot = 32; slot < d.size(); slot += 64) {
+        const std::uint8_t* name = d.data() + slot + 2;
+        if (std::find(name, name + 48, std::uint8_t{0}) == name + 48)
+            return ::testing::AssertionFailure()
+                   << "SAP entry " << (slot - 32) / 64 << " has no NUL in its 48-byte name field";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log lines of the actions, one below the other, for the messages of failed checks.
+std::string LogLines(const std::vector<SapScheduler::Action>& actions) {
+    std::string lines;
+    for (const auto& action : actions)
+        if (!action.logLine.empty())
+            lines += "\n  " + action.logLine;
+    return lines.empty() ? "no log line" : "log lines:" + lines;
+}
+
 // What one TakeDue() call sent, entry by entry.
 std::vector<SentEntry> Sent(const std::vector<SapScheduler::Action>& actions,
                             std::size_t* datagrams = nullptr) {
@@ -43,12 +76,12 @@
         if (d.empty())
             continue;
         ++count;
-        // The length field sits at offset 2 of the IPX header and must equal the whole datagram,
-        // header included.
-        EXPECT_EQ(util::ReadBigEndian16(d.data() + 2), d.size()) << "IPX length field";
-        // 32 is the 30-byte header plus the 2-byte SAP operation; whatever follows must be whole
-        // 64-byte entries.
-        EXPECT_EQ((d.size() - 32) % 64, 0u);
+        // A datagram that is not whole is reported and left out; decoding it could read past its
+        // end.
+        const auto whole = IsWholeSapDatagram(d);
+        EXPECT_TRUE(whole) << "datagram " << count << " of these actions is left out of the entries";
+        if (!whole)
+            continue;
         const std::string sender = demonet::NodeText(
             demonet::ReadIpxHeader(std::span<const std::uint8_t, 30>(d.data(), 30)).source.node);
         // The name is read as a C string from offset 2 of the entry, so it ends at the first NUL
@@ -68,6 +101,41 @@
     for (const auto& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// A datagram of size bytes, all zero but for a correct length field, so its names are empty.
+std::vector<std::uint8_t> BlankDatagram(std::size_t size) {
+    std::vector<std::uint8_t> d(size);
+    util::WriteBigEndian16(d.data() + 2, static_cast<std::uint16_t>(size));
+    return d;
+}
+
+TEST(SapDatagramCheck, SaysWhatIsWrongWithADatagram) {
+    EXPECT_TRUE(IsWholeSapDatagram(BlankDatagram(32 + 2 * 64)));
+
+    auto wrongLength = BlankDatagram(32 + 64);
+    util::WriteBigEndian16(wrongLength.data() + 2, 95);
+
+    // 47 characters and a NUL just fit the second entry's name field; a 48th leaves no NUL.
+    auto longName = BlankDatagram(32 + 2 * 64);
+    std::fill_n(longName.data() + 32 + 64 + 2, 47, std::uint8_t{'A'});
+    EXPECT_TRUE(IsWholeSapDatagram(longName));
+    longName[32 + 64 + 2 + 47] = 'A';
+
+    struct Fault {
+        std::vector<std::uint8_t> datagram;
+        const char* message;
+    };
+    const std::vector<Fault> faults = {
+        {BlankDatagram(31), "31 bytes are too few"},
+        {wrongLength, "IPX length field is 95 in a datagram of 96 bytes"},
+        {BlankDatagram(32 + 64 + 10), "10 bytes follow the last whole SAP entry"},
+        {longName, "SAP entry 1 has no NUL"}};
+    for (const auto& fault : faults) {
+        const auto whole = IsWholeSapDatagram(fault.datagram);
+        EXPECT_FALSE(whole) << "expected the fault: " << fault.message;
+        EXPECT_NE(std::string(whole.message()).find(fault.message), std::string::npos) << whole.message();
+    }
 }
 
 // BIG has eight services, one more than fits a datagram, so its round needs two. S8 sits at hops 2
@@ -156,7 +224,7 @@
     bool logged = false;
     for (const auto& action : down)
         logged = logged || action.logLine.find("S8") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "S8 goes down without a line that names it; " << LogLines(down);
 
     std::vector<SentEntry> later;
     // This window holds the 3 s round: S8 stays at hops 16 there, while S1 keeps its configured
@@ -185,6 +253,7 @@
     // two servers that greet.
     const auto now = m_t0 + 2605ms;
     const auto greeting = m_scheduler.GreetClient(client, now);
+    ASSERT_FALSE(greeting.empty()) << "no server greets the client that joins at 2.605 s";
     std::vector<SentEntry> heard = Sent(greeting);
     // The rest follows a short gap apart, long before the next round (at 3 s).
     ASSERT_EQ(m_scheduler.NextDue(), now + SapScheduler::kNewClientGap);
@@ -201,11 +270,14 @@
         EXPECT_EQ(entry.hops, entry.name == "S8" || entry.name == "T1" ? 16 : 0) << entry.name;
     // Addressed to the new client alone, so the others do not hear the round twice.
     for (const auto& action : greeting) {
-        if (action.datagram.empty())
+        // Skips actions that only log, and datagrams that Sent has already reported as not whole.
+        if (!IsWholeSapDatagram(action.datagram))
             continue;
         const auto header =
             demonet::ReadIpxHeader(std::span<const std::uint8_t, 30>(action.datagram.data(), 30));
-        EXPECT_EQ(header.destination.node, client);
+        EXPECT_EQ(header.destination.node, client)
+            << "the greeting of server " << demonet::NodeText(header.source.node) << " goes to "
+            << demonet::NodeText(header.destination.node);
     }
     // The summary line rides on the first action the greeting returns.
     EXPECT_NE(greeting.front().logLine.find("2 servers"), std::string::npos) << greeting.front().logLine;
@@ -302,15 +374,18 @@
         const auto& d = action.datagram;
         if (d.empty())
             continue;
+        // Comes first, since everything below reads from the datagram; it covers the length field.
+        ASSERT_TRUE(IsWholeSapDatagram(d));
         const auto header = demonet::ReadIpxHeader(std::span<const std::uint8_t, 30>(d.data(), 30));
-        EXPECT_EQ(header.destination.node, kQuerier);
-        EXPECT_EQ(header.destination.socket, kQuerierSocket);
-        EXPECT_EQ(header.source.socket, demonet::kSapSocket);
-        EXPECT_EQ(header.length, d.size());
+        // Names the answering server in every failure of the checks on this datagram.
+        SCOPED_TRACE("answer of server " + demonet::NodeText(header.source.node));
+        EXPECT_EQ(header.destination.node, kQuerier)
+            << "it goes to " << demonet::NodeText(header.destination.node);
+        EXPECT_EQ(header.destination.socket, kQuerierSocket) << "destination socket";
+        EXPECT_EQ(header.source.socket, demonet::kSapSocket) << "source socket";
         // Operation 2 is the general-service response and 4 the nearest-service response, matching
         // query operations 1 and 3.
-        EXPECT_EQ(util::ReadBigEndian16(d.data() + 30), c.responseOperation);
-        ASSERT_EQ((d.size() - 32) % 64, 0u);
+        EXPECT_EQ(util::ReadBigEndian16(d.data() + 30), c.responseOperation) << "SAP operation";
         if (c.responseOperation == 4) {
             EXPECT_EQ(d.size(), 32u + 64u) << "a nearest response names one service";
         }
@@ -405,9 +480,14 @@
         const bool sent =
             std::any_of(actions.begin(), actions.end(), [](const auto& a) { return !a.datagram.empty(); });
         if (!sent) {
-            EXPECT_EQ(actions.size(), 1u);
-            EXPECT_EQ(actions.at(0).logKind, "unanswered");
-            EXPECT_NE(actions.at(0).logLine.find("not answered"), std::string::npos);
+            const std::string refusal =
+                "refused query of " + demonet::NodeText(querier) + ", " + LogLines(actions);
+            EXPECT_EQ(actions.size(), 1u) << refusal;
+            // With no action at all the check above has failed, and the later queries still run.
+            if (!actions.empty()) {
+                EXPECT_EQ(actions.front().logKind, "unanswered") << refusal;
+                EXPECT_NE(actions.front().logLine.find("not answered"), std::string::npos) << refusal;
+            }
         }
         return sent;
     };
